Several merge tests say that a refused, stopped or cancelled merge leaves the clinic database in a definite state, but they mostly check counts, missing-plan lists, messages or the screen's own grids. A patient written without its plan, or rows written behind an unchanged screen, would go unnoticed. For a refused row, a damaged transfer file, a stop between rows and a cancel during the back-up, the tests should compare the plans and patients actually stored with exactly those expected. These are patient records, so a half-merged row must fail a test.

The merge promises that each row is one unit: the patient, when this database lacks it, together with its plan, or neither. The tests for interrupted merges exist to hold it to that promise. Reading their checks, I see that most of them look at what the merge reports or at what a grid shows, and only a few look at the tables. That is the weakness I want to close.

The clearest case is the stop between rows. After the merge the test compares `merge.listSourcePlans().size()` with `c.left` and looks up patient 5, under a comment saying that the database holds exactly what was counted. `listSourcePlans` lists the plans of the copy that this database lacks, so it says nothing about patients. Patient 5 belongs to the last row, which none of the three stops reaches, so for the first two stops that lookup says nothing about the row next to the stop either.

Take `stopAfter` 1 as an example. Only the plan 20/20240501 should be added, and two rows are left. Suppose a defect also wrote patient 3 and then stopped before its plan, without counting it. The lacking plans would still number 2 and patient 5 would still be absent, so both checks would pass. If the test reads the patients themselves, it gets 20, 3, 7 where 20, 7 is expected, and it fails as it should.

The cancel during the back-up has a similar hole. Its checks there are the messages, the two grid columns and the missing back-up files. The grids hold what the screen last filled in, so if the merge had written all three rows and then reported a stop, the main grid could still show 20 and 7. Only a look at the stored rows separates "nothing was merged" from "the screen was not refreshed". With such a defect the stored plans would number five rather than two, and the new comparison would show which ones came in.

The refused row is in better shape, because the test does look for patient 5 and lists the lacking plans afterwards. However, it takes `patientsAdded` 1 and `plansAdded` 2 on trust for the rows that succeeded. I want it to state the whole result: the plans 20/20240401, 20/20240501, 3/20240415 and 7/20240310, and the patients 20, 3 and 7. I also pin `addedRows` to 0 and 1, because the screen probably relies on those indexes to drop merged rows from its list.

For the damaged transfer file, the screen part checks the message and that the sub grid stays at its single empty cell. Neither would reveal a row that reached the database. A plan for patient 20 is the awkward case, because both workstations know that chart number and the set of patients would not change at all. Comparing plan keys as well as chart numbers covers it. The stores are already open at that point, so the check needs no further connection.

To read the tables I use two small helpers, `storedPlanKeys` and `storedPatientNumbers`. They go through `clinic.plans.listAll` and `test::listAllPatients` rather than `merge.listOwnPlans`. The latter would be shorter, but it belongs to the class under test, and it pairs each plan with a patient. A fault there could hide the very row I am looking for. The store functions read each table by itself, so a patient without a plan shows up in one list and not in the other.

Order needs some care. `listAll` makes no promise about the order of its rows, so both helpers sort the texts before returning them. The sort is by text, which puts "20" before "3" and "7", and the expected lists follow that order. Chart numbers are trimmed before they are joined or compared, because a stored number may carry padding. The plan keys have the same form as those from `planKeys`, so the stop test can build its expectation from the rows it passed in.

In that test the expected plans are the main workstation's own two plus the first `stopAfter` rows of `sub`, sorted. For `stopAfter` 0 this is just the two own plans, and for 2 it is four plans with 3/20240415 among them. The expected patients gain "3" only when the case says that one patient is added. `addedRows` is compared with the matching prefix of 0 and 1, which is empty for the first case. The size check and the lookup of patient 5 stay where they are.

The main workstation's untouched state is needed in three tests, so I give it names, `mainPlanKeys` and `mainPatientNumbers`, instead of repeating the literals. If the fixture's own rows ever change, these three comparisons have one place to follow. The program itself needs no change, because the documented behaviour of the merge already meets every one of these expectations. What changes is that a break of the one-row-one-unit promise now fails with the stored rows printed beside the expected ones.

@@ -64,6 +64,38 @@
     for (const MergeRow& row : rows)
         keys.append(row.patientNo + QLatin1Char('/') + row.kdate);
     return keys;
+}
+
+// The plans the clinic database itself holds, in the form of planKeys, sorted
+// as texts.
+QStringList storedPlanKeys(ClinicStores& clinic) {
+    StoredPlanList plans;
+    clinic.plans.listAll(plans);
+    QStringList keys;
+    for (const StoredPlan& plan : plans)
+        keys.append(plan.PATIENT_NO.trimmed() + QLatin1Char('/') + plan.KDATE);
+    keys.sort();
+    return keys;
+}
+
+// The chart numbers of the patients it holds, with or without a plan, sorted
+// as texts.
+QStringList storedPatientNumbers(ClinicStores& clinic) {
+    PatientRecords patients;
+    test::listAllPatients(clinic.patients, QStringLiteral("1"), patients);
+    QStringList numbers;
+    for (const PatientRecord& patient : patients)
+        numbers.append(patient.PATIENT_NO.trimmed());
+    numbers.sort();
+    return numbers;
+}
+
+// What the main workstation's database holds before any merge.
+QStringList mainPlanKeys() {
+    return QStringList{QStringLiteral("20/20240401"), QStringLiteral("7/20240310")};
+}
+QStringList mainPatientNumbers() {
+    return QStringList{QStringLiteral("20"), QStringLiteral("7")};
 }
 
 QStringList gridColumn(QTableWidget& grid, int column) {
@@ -234,6 +266,13 @@
     EXPECT_EQ(result.patientsAdded, 1);
     EXPECT_EQ(result.plansAdded, 2);
     EXPECT_EQ(result.failures, QStringList{QStringLiteral("カルテ番号 5　作成日 R06.04.20")});
+    EXPECT_EQ(result.addedRows, (QList<int>{0, 1}));
+    // The database holds its own rows and the two added ones, each whole.
+    EXPECT_EQ(storedPlanKeys(clinic),
+              (QStringList{QStringLiteral("20/20240401"), QStringLiteral("20/20240501"),
+                           QStringLiteral("3/20240415"), QStringLiteral("7/20240310")}));
+    EXPECT_EQ(storedPatientNumbers(clinic),
+              (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("7")}));
     // The row's patient went back with its plan.
     PatientRecord five;
     five.PATIENT_NO = QStringLiteral("5");
@@ -479,6 +518,9 @@
     FileDialog::setNextAnswer(damaged.path());
     screen.showSourcePlans();
     EXPECT_EQ(messages.texts().last(), QStringLiteral("転送ファイルが壊れています"));
+    // No plan came in either, not even one of a patient known here.
+    EXPECT_EQ(storedPlanKeys(clinic), mainPlanKeys());
+    EXPECT_EQ(storedPatientNumbers(clinic), mainPatientNumbers());
     EXPECT_EQ(gridColumn(screen.subGrid(), 9), QStringList{QString()});
 
     // The sound copy is still listed by the same screen afterwards.
@@ -530,6 +572,16 @@
         EXPECT_EQ(control.done(), c.stopAfter);
         // What the database holds is exactly what was counted.
         EXPECT_EQ(merge.listSourcePlans().size(), c.left);
+        EXPECT_EQ(result.addedRows, (QList<int>{0, 1}.mid(0, c.stopAfter)));
+        QStringList expectedPlans = mainPlanKeys() + planKeys(sub.mid(0, c.stopAfter));
+        expectedPlans.sort();
+        EXPECT_EQ(storedPlanKeys(clinic), expectedPlans);
+        // Patient 3 is there only when its plan is.
+        QStringList expectedPatients = mainPatientNumbers();
+        if (c.patients == 1)
+            expectedPatients.append(QStringLiteral("3"));
+        expectedPatients.sort();
+        EXPECT_EQ(storedPatientNumbers(clinic), expectedPatients);
         PatientRecord five;
         five.PATIENT_NO = QStringLiteral("5");
         EXPECT_FALSE(clinic.patients.find(five));
@@ -585,6 +637,9 @@
     EXPECT_EQ(gridColumn(screen.subGrid(), 9),
               (QStringList{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("5")}));
     EXPECT_EQ(gridColumn(screen.mainGrid(), 9), (QStringList{QStringLiteral("20"), QStringLiteral("7")}));
+    // The lists only show what was read before; the database is unchanged too.
+    EXPECT_EQ(storedPlanKeys(clinic), mainPlanKeys());
+    EXPECT_EQ(storedPatientNumbers(clinic), mainPatientNumbers());
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("BKData")))
                     .entryList({QStringLiteral("Vorkel*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
